When the sponsor clip has played to its end, only the countdown and the hint say so. The card keeps moving as before, so a player watching it can easily miss that the reward is already earned and that closing is now safe.

Please mark that moment on the card itself with a language-neutral sign that arrives with a short motion and then stays until the clip is closed. It must not be seen before the reward is earned, and it must not cover the progress bar or take touches. The existing texts, events and timing stay as they are.

The end of the clip is currently a change of wording. When `_finished` is true, `animate()` takes the first branch of its final `if`, where it sets `_countdown` to the text for an earned reward and `_hint` to the text about closing. The header comment says the same of `finish()`: it changes the texts but leaves the clip up. Nothing on the sponsor's card reacts, although the card is the part that moves and probably holds the player's eye.

That matters because the two states call for opposite behaviour. Before the end, closing earns nothing, and after it the reward is safe. A player who doesn't read the small text may wait longer than needed. I want a sign on the card that needs no reading, so I choose a round seal with a check mark. It also needs no new wording in either language.

The seal is one `Shape` made of a white disc, a smaller green disc and a tick drawn as a six-cornered polygon. I draw it around its own origin because scaling then happens about its middle. The existing `circle()` helper puts its centre at (radius, radius), so a shape built that way would slide sideways while it shrinks. A polygon fill is enough for the tick, and `setFill` applies to the figures added after it, so the three figures can share one object.

The position takes some care. The seal sits near the card's top right corner, 12 in from the right edge, with its centre on the top edge. At rest its radius is 46, which keeps it above the sponsor's name, whose text starts at y 48 in the card. It arrives larger, at 1.8 times its size, and so reaches 82.8 from its centre. The card's top is at 230, so the highest point is at about 147, below the bottom of the progress bar at 142. A starting size of 2 times would already hit the bar, and that is why I record the sum beside the constants.

For the motion I follow the way `animate()` already works, where values come from elapsed time and not from per-frame increments. The time since the end is `elapsed - _durationMs`, so no second start time has to be stored. Divided by 300 ms and clamped to the range 0 to 1, it gives the progress of the landing. Opacity equals that progress, and the scale falls from 1.8 to 1 with its square, so the seal speeds up as it comes down.

`DisplayUtils` offers a `stamp()` animation, and I considered using it from `finish()`. Its starting size is not mine to choose, and whether it would stay clear of the bar would have to be checked. It would also be the one movement here that runs through the tween engine and not from the loop's time. A few lines of arithmetic keep the clip under one clock and make its state at any given time predictable.

`animate()` needs to reach the seal, and the other moving parts have pointer members for that. I give the seal the instance name `mc_seal` and look it up through `_overlay` as `mc_card.mc_seal`, which leaves the class declaration alone. `requireAs<Shape>` throws if the name or the kind is wrong, so a later rename fails loudly. The lookup stands inside the finished branch, so the countdown frames don't pay for it. The header comment says that `build()` keeps pointers to the parts that move, so it has to mention this exception as well as the new effect of `finish()`.

Take a clip of 15 seconds. At 14,000 ms `_finished` is false, and the card looks as it does today because the seal is built invisible. At 15,000 ms, once `finish()` has run, the present code changes the two texts only. With the seal, that same call makes it visible at scale 1.8 and opacity 0. At 15,150 ms the progress is 0.5, which gives scale 1.6 and opacity 0.5. At 15,300 ms both are 1, and at 20,000 ms the clamp still holds them there.

The clamp covers the other end too, where rounding could make the time since the end slightly negative. If the timer comes late after a stall, part or all of the landing has already passed, and the seal appears further along or at rest. I accept that, since the sign itself is still there. If the clip is closed before the end, the finished branch is not reached and the seal is not shown. It takes no touches of its own because its mouse flag is off.

A test on the virtual clock can pin this down. It should find the seal under the overlay and check that it is invisible at the start and shortly before the end. It should then be visible once the finished event has fired, and have scale 1 and opacity 1 from 300 ms after that. It is also worth asserting that the countdown and hint texts read the same as before in both states.

@@ -1,10 +1,10 @@
 /*
  * Draws a sponsor card with a countdown and reports two events: the clip has played to its end,
  * and the player has closed it. build() creates the display tree once and keeps pointers to the
- * parts that move; animate() then sets them on each frame from the time elapsed since
- * construction. A timer calls finish(), which changes the texts but leaves the clip up, and the
- * close button calls close(). The owner removes the clip by destroying it, usually from the closed
- * callback.
+ * parts that move, except for the reward seal, which is found by its name; animate() then sets
+ * them on each frame from the time elapsed since construction. A timer calls finish(), which
+ * changes the texts and lands the seal on the card but leaves the clip up, and the close button
+ * calls close(). The owner removes the clip by destroying it, usually from the closed callback.
  */
 #include "services/SponsorClip.h"
 
@@ -36,6 +36,14 @@
 constexpr double TILE_GAP = 18;
 constexpr std::array<char const*, 4> TILE_DIGITS = {"4", "7", "1", "9"};
 constexpr std::array<std::uint32_t, 4> TILE_COLORS = {0xFF6B6B, 0xFFB703, 0x2EC4B6, 0x4D96FF};
+// The seal's centre lies on the card's top edge, near the right corner. At rest it ends above the
+// sponsor's name (y 48 in the card). At its starting scale it reaches 46 * 1.8 = 82.8 upwards from
+// the card's top at 230, to about 147, which is still below the progress bar's bottom at 142.
+constexpr double SEAL_X = CARD_WIDTH - 12;
+constexpr double SEAL_Y = 0;
+constexpr double SEAL_RADIUS = 46;
+constexpr double SEAL_START_SCALE = 1.8;
+constexpr double SEAL_LANDING_MS = 300;
 
 TextFormat format(double size, std::uint32_t color, bool bold = false)
 {
@@ -54,6 +62,22 @@
     // Centred at (radius, radius), so the circle's bounding box starts at the origin and a face of
     // radius 38 fills 76 by 76.
     shape->drawCircle(radius, radius, radius);
+    return shape;
+}
+
+// A green disc with a white rim and a check mark: the reward is earned. Centred on its origin, so
+// that it shrinks about its middle as it lands.
+std::unique_ptr<Shape> rewardSeal()
+{
+    auto shape = std::make_unique<Shape>();
+    shape->setFill(0xFFFFFF, 1);
+    shape->drawCircle(0, 0, SEAL_RADIUS);
+    shape->setFill(0x2BA84A, 1);
+    shape->drawCircle(0, 0, SEAL_RADIUS - 6);
+    // The tick's outline: down its lower edge from the left tip, up to the right tip and back
+    // along the upper edge. Both arms run at 45 degrees and are equally thick.
+    shape->setFill(0xFFFFFF, 1);
+    shape->drawPolygon({{-21, 3}, {-6, 18}, {21, -9}, {15, -15}, {-6, 6}, {-15, -3}});
     return shape;
 }
 
@@ -208,6 +232,15 @@
     DisplayUtils::addCentredText(
         pill, "tf_read", lang.text("今すぐ読む", "Read now"), format(30, 0xFFFFFF, true), -150, -20, 300);
     _pill = &pill;
+
+    // Added last, so that it lies on top of the card. It stays hidden until the reward is earned;
+    // animate() finds it by its name.
+    auto seal = rewardSeal();
+    seal->setName("mc_seal");
+    seal->setPosition(SEAL_X, SEAL_Y);
+    seal->setMouseEnabled(false);
+    seal->setVisible(false);
+    card.add(std::move(seal));
 
     _hint = &DisplayUtils::addCentredText(*overlay, "tf_hint", "", format(26, 0xFFFFFF), 40, 920, 560);
 
@@ -257,6 +290,15 @@
     if (_finished) {
         _countdown->setText(lang.text("報酬を獲得しました", "Reward earned"));
         _hint->setText(lang.text("×で閉じてゲームにもどります", "Close the video to go back to the game"));
+        // The seal fades in while it drops onto the card, faster towards the end, and then rests
+        // there: the clamp holds it at full opacity and its own size.
+        double const landing = std::clamp((elapsed - _durationMs) / SEAL_LANDING_MS, 0.0, 1.0);
+        double const sealScale = SEAL_START_SCALE - (SEAL_START_SCALE - 1) * landing * landing;
+        auto& seal = _overlay->requireAs<Shape>("mc_card.mc_seal");
+        seal.setVisible(true);
+        seal.setAlpha(landing);
+        seal.setScaleX(sealScale);
+        seal.setScaleY(sealScale);
     } else {
         int const left = secondsLeft();
         _countdown->setText(
